The tests for FileReference say too little about what becomes of a reference once its object leaves the stored path. In the rename, symbolic link, relative path and stored form cases, the search of the folder is tried only for an ordinary file renamed once. Please cover repeated renames, renamed folders and symbolic links, a second hard link, a link whose target has left the folder, a parent folder that is renamed and comes back, and references read back from a property list. The creation time case should also show that the search would otherwise succeed. Job records depend on this behaviour.

FileReference stores a path together with a device and an inode. resolve() tries the path first, then looks in the last known folder for an entry with the same device and inode, and finally accepts another object that stands at the path. The second step is what makes the class more than a stored path, so it is the step where I want the tests to be strict.

The rename case takes 001.aiff to "001 - Radio One.aiff", checks the new name, then puts a new file at the old path and checks that the original still wins. That is one rename and two searches. It does not show that a second rename works, or that resolve() leaves the stored path alone. It also stops before the original is deleted, although at that point the answer should change from the renamed file to the file at the old path.

The other cases I want to extend stop even earlier. The symbolic link case compares the inode with lstat and resolves the link at its own path, both with a target and dangling. The relative path case checks that "folder/" becomes an absolute path and resolves there. The stored form case resolves the restored reference while "f" is still in place. In all three, the stored path still holds an object, so the folder search could be broken for links, folders or restored references and these checks would still hold.

I prefer to continue these cases rather than build a parallel set. Each already has the reference and the directory that a rename needs, so a few more lines reach the search. Separate tests make sense only where the setup is really different: a second hard link, a folder that vanishes, and a link whose target has left the folder. A table of object kinds would be shorter, but the steps differ enough between kinds that it would hide what each one proves.

In the rename case, the reference is still for 001.aiff when the original moves on from "001 - Radio One.aiff" to "Radio One.aiff". The expected result is "Radio One.aiff", while lastKnownPath() stays at 001.aiff. The second expectation follows from resolve() being const and returning the found path instead of storing it. When "Radio One.aiff" is then deleted, the search has nothing to find and the new file at 001.aiff becomes the answer. The same reference therefore goes through both outcomes in one test.

Hard links are a consequence of matching by device and inode that is easy to overlook. If "a" also has the name "b", the reference to "a" must answer "a" while that name exists, because the path is tried first. Once "a" is removed, the file itself lives on under "b", and the search should return "b". I want this pinned down because a later optimisation could easily treat the removal of a name as the deletion of the file.

A folder that disappears is a different failure. With "session/a" referenced and "session" renamed to "session 2", there is no folder left to search. The header promises nullopt when the file cannot be found, so an exception from a directory iterator would be wrong here. An empty folder created under the old name must not change the result either. After the empty folder is removed and "session 2" gets its old name back, the stored path is valid again and the reference should resolve to it.

Symbolic links need care in both directions. A reference to "link" has to be found as "renamed" after a rename, which works only if the search examines the entry itself and does not follow it to the target. I check that with the target present and again with the target removed, since following a dangling link would fail outright. Between the two I rename the link back, so the existing dangling check at the original path keeps its meaning.

The opposite direction is a reference to an ordinary file that has moved into "sub", with a link called "alias" left in the old folder that points to it. A search that followed links would see the file's device and inode behind "alias" and return it. The right answer is nothing. I move the file out of the folder on purpose: if the file and the link stood side by side, a faulty search could still pass, depending on the order in which the directory is read.

For the relative path case, I rename "folder" to "folder 2" after the working directory has been restored. This covers a directory as the referenced object, and it also shows that the search uses the absolute parent folder instead of whatever the current directory happens to be. For the stored form, renaming "f" to "g" and resolving through back shows that the device, inode and creation time still identify the file after the trip through a property list. Job records need exactly this, because a file can be renamed between storing the reference and reading it.

The creation time case needs a control. It changes the path to "deleted.aiff" and the birth value in one go, so a reference that fails to resolve could fail for some other reason, such as the search not running at all. With only the path changed, the reference should resolve to "newcomer", since device, inode and creation time all agree. After birth is lowered by 1, the remaining difference is the creation time, and the check that probably follows on deleted then proves what it is meant to prove. The existing skip for file systems without creation times comes earlier, so it covers the control as well.

All of these expectations come from the documented order of resolve() and from the checks already in place. The one thing I cannot derive from the header is how the search reads each entry, but references to links already use the link's own inode, so the search probably does not follow links either. Nothing existing is loosened, and the helpers and standard file system calls are enough, so the set of includes stays as it is.

@@ -38,6 +38,28 @@
     // A new file at the old path does not capture the reference while the original exists.
     touch(dir / "001.aiff");
     EXPECT_EQ(ref->resolve(), dir / "001 - Radio One.aiff");
+
+    // Resolving leaves the stored path as it was, and a further rename is followed as well.
+    fs::rename(dir / "001 - Radio One.aiff", dir / "Radio One.aiff");
+    EXPECT_EQ(ref->resolve(), dir / "Radio One.aiff");
+    EXPECT_EQ(ref->lastKnownPath(), dir / "001.aiff");
+
+    // Once the original is deleted, the new file at the old path is the answer.
+    fs::remove(dir / "Radio One.aiff");
+    EXPECT_EQ(ref->resolve(), dir / "001.aiff");
+}
+
+TEST(FileReference, AnotherHardLinkInTheFolderIsFoundOnceTheNameIsRemoved) {
+    snq::test::TempDir dir;
+    touch(dir / "a");
+    auto ref = FileReference::fromPath(dir / "a");
+    ASSERT_TRUE(ref.has_value());
+
+    fs::create_hard_link(dir / "a", dir / "b");
+    EXPECT_EQ(ref->resolve(), dir / "a"); // the stored path comes first
+
+    fs::remove(dir / "a"); // the file itself lives on as "b"
+    EXPECT_EQ(ref->resolve(), dir / "b");
 }
 
 TEST(FileReference, GoneFileResolvesToNothingAndAReplacedOneToItsPath) {
@@ -53,6 +75,26 @@
     touch(dir / "a.tmp", "new");
     fs::rename(dir / "a.tmp", dir / "a"); // written anew and renamed into place
     EXPECT_EQ(ref->resolve(), dir / "a");
+}
+
+TEST(FileReference, RenamedParentFolderGivesNothingUntilItIsBack) {
+    snq::test::TempDir dir;
+    fs::create_directory(dir / "session");
+    touch(dir / "session" / "a");
+    auto ref = FileReference::fromPath(dir / "session" / "a");
+    ASSERT_TRUE(ref.has_value());
+
+    // No folder is left to search.
+    fs::rename(dir / "session", dir / "session 2");
+    EXPECT_FALSE(ref->resolve().has_value());
+
+    // An empty folder of the old name does not help.
+    fs::create_directory(dir / "session");
+    EXPECT_FALSE(ref->resolve().has_value());
+
+    fs::remove(dir / "session");
+    fs::rename(dir / "session 2", dir / "session");
+    EXPECT_EQ(ref->resolve(), dir / "session" / "a");
 }
 
 TEST(FileReference, SymbolicLinkIsReferredToAsTheLinkItself) {
@@ -66,9 +108,29 @@
     EXPECT_EQ(ref->inode(), linkStat.st_ino);
     EXPECT_EQ(ref->resolve(), dir / "link");
 
+    // A renamed link is found as the link, not as its target.
+    fs::rename(dir / "link", dir / "renamed");
+    EXPECT_EQ(ref->resolve(), dir / "renamed");
+    fs::rename(dir / "renamed", dir / "link");
+
     // A dangling link is still an object of its own.
     fs::remove(dir / "target");
     EXPECT_EQ(ref->resolve(), dir / "link");
+    fs::rename(dir / "link", dir / "renamed");
+    EXPECT_EQ(ref->resolve(), dir / "renamed");
+}
+
+TEST(FileReference, LinkToAFileMovedAwayIsNotTakenForTheFile) {
+    snq::test::TempDir dir;
+    fs::create_directory(dir / "sub");
+    touch(dir / "file");
+    auto ref = FileReference::fromPath(dir / "file");
+    ASSERT_TRUE(ref.has_value());
+
+    // Following "alias" would lead to the referenced inode, but the entry is another object.
+    fs::rename(dir / "file", dir / "sub" / "file");
+    fs::create_symlink(dir / "sub" / "file", dir / "alias");
+    EXPECT_FALSE(ref->resolve().has_value());
 }
 
 TEST(FileReference, RelativePathsAndTrailingSeparatorsAreMadeAbsolute) {
@@ -81,6 +143,10 @@
     ASSERT_TRUE(ref.has_value());
     EXPECT_EQ(ref->lastKnownPath(), dir / "folder");
     EXPECT_EQ(ref->resolve(), dir / "folder");
+
+    // The absolute parent is searched, whatever the current directory is by now.
+    fs::rename(dir / "folder", dir / "folder 2");
+    EXPECT_EQ(ref->resolve(), dir / "folder 2");
 }
 
 TEST(FileReference, StoredFormRoundTrips) {
@@ -92,6 +158,10 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, *ref);
     EXPECT_EQ(back->resolve(), dir / "f");
+
+    // What was stored is enough to find the file under a new name.
+    fs::rename(dir / "f", dir / "g");
+    EXPECT_EQ(back->resolve(), dir / "g");
 }
 
 TEST(FileReference, StoredFormsOfTheWrongShapeAreRefused) {
@@ -118,8 +188,12 @@
     plist::Dict dict = *stored.get<plist::Dict>();
     if (dict.find("birth") == dict.end())
         GTEST_SKIP() << "this file system keeps no creation times";
+    // With the creation time left alone, the search does find the newcomer.
+    dict["path"] = (dir / "deleted.aiff").string();
+    auto sameBirth = FileReference::fromValue(plist::Value(dict));
+    ASSERT_TRUE(sameBirth.has_value());
+    EXPECT_EQ(sameBirth->resolve(), dir / "newcomer");
     // The same device and inode, as the deleted file had them, but an earlier creation.
-    dict["path"] = (dir / "deleted.aiff").string();
     dict["birth"] = plist::Value(static_cast<long long>(*dict["birth"].get<std::int64_t>() - 1));
     auto deleted = FileReference::fromValue(plist::Value(dict));
     ASSERT_TRUE(deleted.has_value());
